The opening comment of the settings window tests promises Confirm and Cancel "with what they write", yet no test confirms the window, and the speeds typed into it are only compared with the form's own copy. A Confirm that loses the player's speeds, or a Cancel that stores them, would pass. Please cover leaving the window by Confirm, Cancel and the close button: which of them keeps the typed speeds, that the first way out wins, and that confirmed speeds reach the save folder. Tests that cancel should also see the window close. Make the opening comment match what is tested.

The speed field test types into `text_speed` and `predlc_text_speed`, takes the focus away and compares the field's text and `EnvCopy()` with the expected value. Then it calls `form->OnCancel()` and ends. So it proves that the form's working copy is right, but nothing about what happens to that copy when the player leaves the window.

That is the part a player cares about. `SettingForm` edits a copy of the settings: Confirm hands the copy to `LauncherData`, and Cancel drops it. If `OnConfirm` closed the window without handing the copy over, every present check would still pass, because none of them looks at the settings past the open form. The opening comment makes the gap worse, since it tells a reader that Confirm and Cancel are covered.

The first question is where to observe the outcome. I could read the shared settings directly under `dataLock`, as the setup does when it switches the limits on. I prefer to open the settings window a second time and read its `EnvCopy()`. A new form starts from the launcher's settings, so its copy shows what was kept, and the check goes the way the player would go to look. It also keeps the new tests away from the layout of the shared data, apart from the limits they have to switch on.

The ways out fit a table. Each `LeaveCase` has a name, a function that leaves the form, and whether the typed speeds are kept. Confirm keeps them, while Cancel and the click on `btn_close` drop them. The three remaining rows take two steps: Confirm then Cancel, Confirm then the close button, and Cancel then Confirm. In those rows the first step has to decide, because the form promises that input reaching it during the fade-out does nothing.

The two-step rows rely on the form still being alive after the first call. The kit's close is asynchronous: the window fades out or waits for a later step, and only then goes. So a second call in the same turn reaches a valid object. Between the two steps the row checks `IsClosing()`, which shows that the second step really arrives at a form that is already on its way out.

I do not include the close button followed by Confirm. The close button probably ends in `OnCancel`, but whether the closing mark is set within the click itself still has to be checked. Cancel then Confirm already pins down the rule for a dropped copy without that assumption.

Take the typed text "2345" for `text_speed` as an example. Under the present lines the test would see 2345 in `EnvCopy()`, cancel and finish, whatever the launcher stored. Under the new lines the confirm row closes the window, opens it again and expects 2345 in the new copy. The cancel row expects the value that was read before typing. I assert that this earlier value differs from the typed one, because otherwise a dropped speed and a kept speed would look the same.

Keeping the speeds in memory is only half of Confirm, since `LauncherData` also saves them. A second test therefore calls `LoadEnvConfig()` after the window has closed and then opens the window again. A missing or unreadable file makes the load return false, and a file with old speeds brings the old speeds back into the reopened form. Both mistakes fail the test without it having to know the file's name or format.

For that test I type values that the fields change. The existing cases say that "99" commits as 100 and that "20000" is capped at 10240. So the test expects 100 for `text_speed` and 10240 for `predlc_text_speed` after the reload. This shows that the committed values are stored, not the raw keys. It also expects both limits to be on still, as they were when the form opened.

The new tests need the same steps as the speed field test: click a field, make sure it has the focus, empty it, type, and commit by clicking `checkbox_start` twice. Copying this would leave three versions of a sequence with a subtle reason behind each click. I move it into `Retype` and `CommitFields`, and the setup of the limits into `SwitchLimitsOn`. The choice between `downloadSpeed` and `predlcSpeed` goes into `StoredSpeed`, and the two field names into `kSpeedFields`.

The focus check needs care in that move. An `ASSERT_EQ` inside a void helper would only leave the helper, and the caller would go on as if the text had been typed. `Retype` therefore returns a `testing::AssertionResult`, and callers wrap it in `ASSERT_TRUE`. A missed focus still ends the test body, as it does now, and the message names the field. The speed field test still adds the case name.

The wait for the window to close is handled the same way. The tab test waits until `SettingsOpen()` is false and then expects the owner to be enabled. `ClosedToOwner` does both in that order and says which one failed. The wheel test and the speed field test stop right after `OnCancel()` today and leave any remaining window to the session. With the helper they can also expect the cancelled window to go and the owner to take input again, which makes them stricter at little cost.

Each row of the table gets its own `Session` inside its own `RunOnUiThread` call, as the language loop already does. A speed stored by the confirm row therefore cannot become the starting value of the cancel row. Confirm also posts the new limits to the worker. These tests start no worker, and such a post is probably just dropped, but that is the one side effect I still want to check.

Finally, the opening comment has to be true. It lists Esc and Enter, the legal links and the version page beside Confirm and Cancel. I do not want to guess at what a key or a link should do just to make the old sentence fit. The comment now names the tabs and scrolling, the speed fields, and the three ways to leave the window with what each keeps.

@@ -1,5 +1,5 @@
-// The settings window driven as a player does: tabs and scrolling, the speed fields typed into, Esc and
-// Enter, Confirm and Cancel with what they write and report, the legal links and the version page.
+// The settings window driven as a player does: tabs and scrolling, the speed fields typed into, and the
+// ways to leave it (Confirm, Cancel and the close button) with what each keeps of the typed speeds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +81,14 @@
 
 kit::RichEdit* Field(const SettingForm& form, const char* name) { return form.Find<kit::RichEdit>(name); }
 
+// The fields that take a speed.
+constexpr const char* kSpeedFields[] = {"text_speed", "predlc_text_speed"};
+
+// The speed that the form's settings copy holds for one of kSpeedFields.
+int StoredSpeed(SettingForm& form, const std::string& fieldName) {
+    return fieldName == "text_speed" ? form.EnvCopy().downloadSpeed : form.EnvCopy().predlcSpeed;
+}
+
 // Scrolls the page list so that the control is inside its viewport, then clicks it.
 void ClickInPages(const SettingForm& form, const char* name) {
     kit::Control* control = form.FindControl(name);
@@ -95,6 +103,42 @@
         kit::WidgetOf(form)->LayoutNow();
     }
     test::ClickControl(form, name);
+}
+
+// Switches both limits on in the shared data; to be called before the form opens.
+void SwitchLimitsOn() {
+    std::lock_guard<std::mutex> hold(LauncherData::Instance().dataLock);
+    LauncherData::Instance().envConfig.downloadLimit = true;
+    LauncherData::Instance().envConfig.predlcLimit = true;
+}
+
+// Clicks the field, empties it and types the text. The keys go to whatever holds focus, so it fails
+// before the first key when the click has not focused this field.
+testing::AssertionResult Retype(const SettingForm& form, const char* fieldName, const std::string& typed) {
+    ClickInPages(form, fieldName);
+    kit::RichEdit* field = Field(form, fieldName);
+    if (form.Window()->GetFocus() != field) {
+        return testing::AssertionFailure() << fieldName << " has not taken the focus";
+    }
+    Clear(form, static_cast<int>(field->FixedText().size()));
+    Type(form, typed);
+    return testing::AssertionSuccess();
+}
+
+// A click outside the speed fields takes the focus away, which commits the field. The second click
+// toggles the checkbox back, so its state is the same as before.
+void CommitFields(const SettingForm& form) {
+    ClickInPages(form, "checkbox_start");
+    ClickInPages(form, "checkbox_start");
+}
+
+// Waits until the settings window has gone. Closing the modal form must hand input back to the owner.
+testing::AssertionResult ClosedToOwner(const OwnerForm& owner) {
+    if (!test::WaitUntil([] { return !settingstest::SettingsOpen(); })) {
+        return testing::AssertionFailure() << "the settings window is still open";
+    }
+    if (!owner.IsWindowEnabled()) return testing::AssertionFailure() << "the owner is still disabled";
+    return testing::AssertionSuccess();
 }
 
 TEST(SettingsWindow, ThreeTabsInFourLanguagesAndATabScrollsToItsPage) {
@@ -138,9 +182,7 @@
                               "settings_tab" + std::to_string(tab) + "_" + language + ".png");
             }
             test::ClickControl(*form, "btn_close");
-            EXPECT_TRUE(test::WaitUntil([] { return !settingstest::SettingsOpen(); }));
-            // Closing the modal form must hand input back to the owner.
-            EXPECT_TRUE(owner->IsWindowEnabled());
+            EXPECT_TRUE(ClosedToOwner(*owner)) << language;
         });
     }
 }
@@ -170,8 +212,9 @@
         Wheel(*form, *pages, 1);
         EXPECT_LT(pages->ScrollPos(), resourceBegin);
         EXPECT_EQ(HighlightedTab(*form), 0);
-        // Closes without saving; the session's destructor deletes any settings form still left.
+        // Closes without saving.
         form->OnCancel();
+        EXPECT_TRUE(ClosedToOwner(*owner));
     });
 }
 
@@ -202,38 +245,124 @@
     test::RunOnUiThread([&] {
         settingstest::Session session;
         OwnerForm* owner = session.owner;
-        {
-            std::lock_guard<std::mutex> hold(LauncherData::Instance().dataLock);
-            // Both limits are switched on in the shared data before the form opens.
-            LauncherData::Instance().envConfig.downloadLimit = true;
-            LauncherData::Instance().envConfig.predlcLimit = true;
-        }
+        SwitchLimitsOn();
         SettingForm* form = OpenSettings(owner);
         ASSERT_NE(form, nullptr);
-        for (const char* fieldName : {"text_speed", "predlc_text_speed"}) {
+        for (const char* fieldName : kSpeedFields) {
             for (const SpeedCase& c : cases) {
-                ClickInPages(*form, fieldName);
-                // The keys below go to whatever holds focus, so the click must have focused this
-                // field.
-                ASSERT_EQ(form->Window()->GetFocus(), Field(*form, fieldName)) << c.name;
-                Clear(*form, static_cast<int>(Field(*form, fieldName)->FixedText().size()));
-                Type(*form, c.typed);
+                ASSERT_TRUE(Retype(*form, fieldName, c.typed)) << c.name;
                 EXPECT_EQ(Field(*form, fieldName)->FixedText(), c.shownWhileTyping) << fieldName << " " << c.name;
-                // A click outside the field takes the focus away, which commits it.
-                ClickInPages(*form, "checkbox_start");
-                // The second click toggles the checkbox back, so its state is the same at the
-                // start of every case.
-                ClickInPages(*form, "checkbox_start");
+                CommitFields(*form);
                 EXPECT_EQ(Field(*form, fieldName)->FixedText(), c.committed) << fieldName << " " << c.name;
                 // The form's settings copy must agree with the committed text, not only the
                 // field's display.
-                const int stored = std::string(fieldName) == "text_speed" ? form->EnvCopy().downloadSpeed
-                                                                          : form->EnvCopy().predlcSpeed;
-                EXPECT_EQ(std::to_string(stored), c.committed) << fieldName << " " << c.name;
+                EXPECT_EQ(std::to_string(StoredSpeed(*form, fieldName)), c.committed) << fieldName << " " << c.name;
             }
         }
         test::SavePng(settingstest::Picture(*owner, *form), "settings_speed_fields.png");
         form->OnCancel();
+        EXPECT_TRUE(ClosedToOwner(*owner));
     });
 }
+
+struct LeaveCase {
+    const char* name;
+    void (*leave)(SettingForm& form);
+    bool kept;  // whether the typed speeds become the launcher's settings
+};
+
+TEST(SettingsWindow, OnlyConfirmKeepsTheTypedSpeedsAndTheFirstWayOutWins) {
+    // In the cases with two steps the second one reaches the form while its window is still closing,
+    // and must change nothing.
+    const std::vector<LeaveCase> cases = {
+        {"confirm", [](SettingForm& form) { form.OnConfirm(); }, true},
+        {"cancel", [](SettingForm& form) { form.OnCancel(); }, false},
+        {"close button", [](SettingForm& form) { test::ClickControl(form, "btn_close"); }, false},
+        {"confirm, then cancel",
+         [](SettingForm& form) {
+             form.OnConfirm();
+             EXPECT_TRUE(form.IsClosing());
+             form.OnCancel();
+         },
+         true},
+        {"confirm, then close button",
+         [](SettingForm& form) {
+             form.OnConfirm();
+             EXPECT_TRUE(form.IsClosing());
+             test::ClickControl(form, "btn_close");
+         },
+         true},
+        {"cancel, then confirm",
+         [](SettingForm& form) {
+             form.OnCancel();
+             EXPECT_TRUE(form.IsClosing());
+             form.OnConfirm();
+         },
+         false},
+    };
+    for (const LeaveCase& c : cases) {
+        // A session for each case, so that no case starts from the speeds an earlier one kept.
+        test::RunOnUiThread([&] {
+            SCOPED_TRACE(c.name);
+            settingstest::Session session;
+            OwnerForm* owner = session.owner;
+            SwitchLimitsOn();
+            SettingForm* form = OpenSettings(owner);
+            ASSERT_NE(form, nullptr);
+            EXPECT_FALSE(form->IsClosing());
+            const std::vector<std::string> typed = {"2345", "678"};  // in the order of kSpeedFields
+            std::vector<int> expected;
+            for (std::size_t i = 0; i < typed.size(); ++i) {
+                const int before = StoredSpeed(*form, kSpeedFields[i]);
+                // Equal speeds could not tell a kept value from a dropped one.
+                ASSERT_NE(std::to_string(before), typed[i]);
+                ASSERT_TRUE(Retype(*form, kSpeedFields[i], typed[i]));
+                CommitFields(*form);
+                const int edited = StoredSpeed(*form, kSpeedFields[i]);
+                ASSERT_EQ(std::to_string(edited), typed[i]);
+                expected.push_back(c.kept ? edited : before);
+            }
+            c.leave(*form);
+            ASSERT_TRUE(ClosedToOwner(*owner));
+
+            // A new form copies the launcher's settings, so its copy shows what was kept.
+            form = OpenSettings(owner);
+            ASSERT_NE(form, nullptr);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(StoredSpeed(*form, kSpeedFields[i]), expected[i]) << kSpeedFields[i];
+            }
+            form->OnCancel();
+            EXPECT_TRUE(ClosedToOwner(*owner));
+        });
+    }
+}
+
+TEST(SettingsWindow, ConfirmWritesTheCommittedSpeedsToTheSaveFolder) {
+    test::RunOnUiThread([] {
+        settingstest::Session session;
+        OwnerForm* owner = session.owner;
+        SwitchLimitsOn();
+        SettingForm* form = OpenSettings(owner);
+        ASSERT_NE(form, nullptr);
+        // Both texts are out of range, so the saved speeds must be the committed ones, not the keys.
+        ASSERT_TRUE(Retype(*form, "text_speed", "99"));
+        CommitFields(*form);
+        ASSERT_TRUE(Retype(*form, "predlc_text_speed", "20000"));
+        CommitFields(*form);
+        form->OnConfirm();
+        ASSERT_TRUE(ClosedToOwner(*owner));
+
+        // Takes the settings from the file again: without a saved file this fails, and a file with
+        // other speeds shows in the new form's copy.
+        ASSERT_TRUE(LauncherData::Instance().LoadEnvConfig());
+        form = OpenSettings(owner);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(StoredSpeed(*form, "text_speed"), 100);
+        EXPECT_EQ(StoredSpeed(*form, "predlc_text_speed"), 10240);
+        EXPECT_TRUE(form->EnvCopy().downloadLimit);
+        EXPECT_TRUE(form->EnvCopy().predlcLimit);
+        form->OnCancel();
+        EXPECT_TRUE(ClosedToOwner(*owner));
+    });
+}
 }  // namespace
